The typed-cell tests check the return value of `setData` and count the edits, but they never look at what a successful edit stored. A table that wrote "12" into the wrong section, or stored the wrong number, would still pass. Every case also types into row 0 of system 0, so a table that ignored its row or the system it shows would go unnoticed.

Each case should verify that the typed value lands in its own cell and that the other typed cells, including another system's, stay as they were. Length and count should also be typed into a second row.

The cases in `CellCases` state what `setData` returns, whether `editRefused` fires, and how many times `systemsEdited` is emitted. For a refused text, the test also reads the model and expects a length of 10 and a count of 1. For a text that is stored, nothing reads the model at all. The successful path, which is what a user relies on most, is therefore checked only by a boolean and a signal count.

`SectionLengthTyped` shows the gap. It types "12" and expects `true` and one edit. Suppose the section table stored that 12 in `sections[1].length`, or stored 21 in the right section. `setData` would still return `true`, `systemsEdited` would still be emitted once, and the case would pass. The same holds for "2" in the fitting count and "AHU-1" in the note.

The second weakness is that every index is zero. The sheet holds a single system, both tables show system 0, and the cell is always `model.index(0, c.column)`. A table model that passed a literal 0 where it should pass its own system index or the row of the cell would behave correctly under these conditions. The loss sheet window keeps several systems and many sections, so such a mistake would overwrite somebody else's values.

I want each case to say what the edit does to the system, and the test to compare the whole set of typed cells with that. A function pointer in `CellCase`, taking the system by reference, does this compactly. The test copies the system it set up, applies the case's `change` when there is one, and expects the sheet's system to match. A case without a `change` expects the system to be unaltered, which is the right expectation for an unchanged text, a refused text and a column that takes no typing.

The alternative is to add an expected length, count and note to every case. That means three more values per case, most of them repeating the setup, and it still would not notice a value landing in another section unless every section had its own expectations. Describing the change and comparing everything is shorter and catches more. Because `change` and `row` come last in the struct and have default values, the cases that change nothing in row 0 can stay as they are written.

`losssheet::System` has no equality operator, so the comparison has to be written out. `ExpectSameCells` goes through the sections and compares the five typed columns, namely name, upstream, flow, size and length, and then the count and note of each fitting, which are the two fitting columns edited in place. It compares the number of sections and fittings with `ASSERT_EQ` first, so that a wrong size ends the comparison instead of indexing past the end of a vector. A `SCOPED_TRACE` names the section, because a bare mismatch between two lengths would not say which row is wrong.

To make the system index matter, the sheet gets a second system from `ThreeSections`, placed before the one under test. The tables then show index 1, which I name `ShownSystem` because several calls need it. After `setData`, the test compares the system at index 0 with the copy it was set up from. A table that edits system 0 by mistake fails twice: the shown system lacks the change, and the other one has it.

To make the row matter, I add one case per table in row 1. The second section of the fixture is 5 m long, so typing "7" is a real change and must count as one edit. For the fittings, the setup adds a second default fitting, whose count is 1, and the case types "3". Neither number appears elsewhere as an expected value, so a mismatch in the output is easy to trace back to its case.

With "7" typed into row 1 of the section table, a correct model ends up with lengths of 10, 7 and 8, and the expected copy has the same three. If the model ignored the row, it would hold 7, 5 and 8, and the comparison would report both the first and the second section. Under the present setup no case can tell these two models apart, since none types into row 1.

The refusal checks stay, with their literal 10 and 1. The new comparison covers the same cells, but it starts from whatever the setup holds, whereas the literals also pin the setup values that the unchanged cases depend on. They only have to read `ShownSystem` instead of system 0, because the shown system has moved. The refused cases all use row 0, so the first section and its first fitting remain the right ones to read.

The result passed to both tables is still computed from the system under test, which is also the one they show, so the rows of the result and of the system keep matching. The second fitting is pushed before `Compute` runs, so the result includes it as well. The additional system needs no result, because neither table ever shows it.

The expectations rest on behaviour that the classes already promise: a changed text goes into the sheet's model as one edit, and an unchanged or refused one stores nothing. I deliberately add no cases for expressions or unusual number formats, since those belong to the parser rather than to the way a cell goes into the sheet. The comments on `CellCase` and on the setup have to follow, because they speak of three outcomes, one system and one added fitting.

@@ -22,9 +22,9 @@
 // SheetTableModel reference.
 enum class Table { Sections, Fittings };
 
-// One typed cell and the three outcomes checked for it: setData's return value, whether
-// editRefused fired exactly once with a reason, and how many systemsEdited signals the sheet's
-// model sent.
+// One typed cell and the four outcomes checked for it: setData's return value, whether
+// editRefused fired exactly once with a reason, how many systemsEdited signals the sheet's
+// model sent, and what the typed cells of the sheet hold afterwards.
 struct CellCase
 {
     const char *name;
@@ -34,24 +34,34 @@
     bool stored;  // setData's answer
     bool refused; // editRefused said why
     int edits;    // of the sheet's model
+    // What the edit does to the system shown; null where the system must stay as it was.
+    void (*change)(losssheet::System &) = nullptr;
+    int row = 0;
 };
 
 // The "Unchanged" cases type the values the setup already holds (length 10, count 1), so they
 // store without an edit. Result and kind columns return false with no refusal signal, unlike the
 // refused texts.
 const CellCase CellCases[] = {
-    {"SectionLengthTyped", Table::Sections, LengthColumn, "12", true, false, 1},
+    {"SectionLengthTyped", Table::Sections, LengthColumn, "12", true, false, 1,
+     [](losssheet::System &s) { s.sections[0].length = 12; }},
+    {"SecondSectionLengthTyped", Table::Sections, LengthColumn, "7", true, false, 1,
+     [](losssheet::System &s) { s.sections[1].length = 7; }, 1},
     {"SectionLengthUnchanged", Table::Sections, LengthColumn, "10", true, false, 0},
     {"SectionLengthNotANumber", Table::Sections, LengthColumn, "abc", false, true, 0},
     {"SectionLengthDividedByZero", Table::Sections, LengthColumn, "1/0", false, true, 0},
     {"SectionResultIsNotTyped", Table::Sections, VelocityColumn, "3", false, false, 0},
-    {"FittingCountTyped", Table::Fittings, FittingTableModel::CountColumn, "2", true, false, 1},
+    {"FittingCountTyped", Table::Fittings, FittingTableModel::CountColumn, "2", true, false, 1,
+     [](losssheet::System &s) { s.sections[0].fittings[0].count = 2; }},
+    {"SecondFittingCountTyped", Table::Fittings, FittingTableModel::CountColumn, "3", true, false,
+     1, [](losssheet::System &s) { s.sections[0].fittings[1].count = 3; }, 1},
     {"FittingCountUnchanged", Table::Fittings, FittingTableModel::CountColumn, "1", true, false, 0},
     {"FittingCountNotANumber", Table::Fittings, FittingTableModel::CountColumn, "x", false, true,
      0},
     {"FittingCountDividedByZero", Table::Fittings, FittingTableModel::CountColumn, "1/0", false,
      true, 0},
-    {"FittingNoteTyped", Table::Fittings, FittingTableModel::NoteColumn, "AHU-1", true, false, 1},
+    {"FittingNoteTyped", Table::Fittings, FittingTableModel::NoteColumn, "AHU-1", true, false, 1,
+     [](losssheet::System &s) { s.sections[0].fittings[0].note = "AHU-1"; }},
     {"FittingKindIsNotTyped", Table::Fittings, FittingTableModel::KindColumn, "x", false, false, 0},
 };
 
@@ -59,33 +69,67 @@
 {
 };
 
-// Every case starts from the same sheet: one system from ThreeSections with one added fitting,
-// computed once and shared by both tables, so row 0 of each table is the first section and its
-// first fitting.
+// The sheet's index of the system both tables show; another system stands before it.
+constexpr int ShownSystem = 1;
+
+// Expects every cell a user types in, of the sections and of their fittings, to be the same.
+void ExpectSameCells(const losssheet::System &actual, const losssheet::System &expected)
+{
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const losssheet::Section &a = actual.sections[i];
+        const losssheet::Section &e = expected.sections[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.upstream, e.upstream);
+        EXPECT_EQ(a.flow, e.flow);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.length, e.length);
+        ASSERT_EQ(a.fittings.size(), e.fittings.size());
+        for (std::size_t j = 0; j < e.fittings.size(); ++j) {
+            EXPECT_EQ(a.fittings[j].count, e.fittings[j].count) << "fitting " << j;
+            EXPECT_EQ(a.fittings[j].note, e.fittings[j].note) << "fitting " << j;
+        }
+    }
+}
+
+// Every case starts from the same sheet: a system from ThreeSections that no table shows, then
+// one with two fittings added to its first section, computed once and shared by both tables. The
+// section table's rows are its sections, the fitting table's rows those two fittings.
 TEST_P(SheetTableCellTest, GoesInWholeOrNotAtAll)
 {
     const CellCase &c = GetParam();
     losssheet::System system = ThreeSections();
     // The unchanged case and the refusal check both take a default fitting's count to be 1.
     system.sections[0].fittings.push_back({});
+    system.sections[0].fittings.push_back({});
+    const losssheet::System other = ThreeSections();
     LossSheetModel sheet;
-    sheet.setSystems({system});
+    sheet.setSystems({other, system});
     auto result = std::make_shared<const losssheet::SystemResult>(
         losssheet::Compute(system, losssheet::UnitSystem::Conventional));
 
     SectionTableModel sections(sheet);
-    sections.showSystem(0, result);
+    sections.showSystem(ShownSystem, result);
     FittingTableModel fittings(sheet);
-    fittings.showSection(0, 0, result);
+    fittings.showSection(ShownSystem, 0, result);
     SheetTableModel &model = c.table == Table::Sections ? static_cast<SheetTableModel &>(sections)
                                                         : static_cast<SheetTableModel &>(fittings);
 
     // Both spies are attached before setData, so any signal sent during the call is counted.
     QSignalSpy refusals(&model, &SheetTableModel::editRefused);
     QSignalSpy edits(&sheet, &LossSheetModel::systemsEdited);
-    const QModelIndex cell = model.index(0, c.column);
+    const QModelIndex cell = model.index(c.row, c.column);
     EXPECT_EQ(model.setData(cell, QString::fromUtf8(c.text), Qt::EditRole), c.stored);
     EXPECT_EQ(edits.count(), c.edits);
+
+    // The typed value is in its own cell, and no other cell of either system has changed.
+    losssheet::System expected = system;
+    if (c.change)
+        c.change(expected);
+    ExpectSameCells(sheet.system(ShownSystem), expected);
+    ExpectSameCells(sheet.system(0), other);
+
     // ASSERT rather than EXPECT, so that refusals.first() below is read only when a refusal
     // actually arrived.
     ASSERT_EQ(refusals.count(), c.refused ? 1 : 0);
@@ -93,8 +137,8 @@
         EXPECT_FALSE(refusals.first().first().toString().isEmpty());
         // A refused text must leave the model exactly as set up: length still 10 and fitting count
         // still 1.
-        EXPECT_EQ(sheet.system(0).sections[0].length, 10);
-        EXPECT_EQ(sheet.system(0).sections[0].fittings[0].count, 1);
+        EXPECT_EQ(sheet.system(ShownSystem).sections[0].length, 10);
+        EXPECT_EQ(sheet.system(ShownSystem).sections[0].fittings[0].count, 1);
     }
 }
 
